The UI benchmark prints a target beside most of its times, such as "target < 300 ms", but a missed target has no consequence: the program still exits with 0, so a script has to read the table by eye. Please add a command-line option, `--check_targets`, that names each run that misses its target and makes the exit status non-zero. The status should also be non-zero when a benchmark with a target ends in an error, or when no target was checked at all. Show each target as a plain number in the results too. Without the option the exit status stays as it is.

The targets exist today only as text. Three benchmarks call `state.SetLabel` with a string such as "target < 300 ms", and the library prints that string next to the time without interpreting it. At the end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. The benchmark therefore states what is fast enough, but a slow result changes nothing that a script could react to.

The first thing I need is the target as a number. I could parse it back out of the label, but the large catalogue uses both "target < 5 s" and "target < 500 ms", so that would mean reading units from prose. I go the other way: a helper, `SetTarget`, takes whole milliseconds, stores them in a user counter called `target_ms` and builds the label from the same number. The value then has one source, and the four label texts come out exactly as they are now: 300 gives "300 ms", 500 gives "500 ms", 1 gives "1 ms" and 5000 gives "5 s".

A counter is also the library's own way to attach a number to a result, so it travels with the run into whatever reporter handles it. The visible side effect is an additional `target_ms` value in the output of the benchmarks with a target, even without the option. I accept that, because it is useful to anything that reads the JSON file. A file-level variable holding the last target would avoid the additional value, but it would tie the check to the order in which benchmarks run and are reported.

The comparison needs the measured time, and the library already has it. I could time the loops with a second clock inside each benchmark, but the start-up loop ends its untimed part with `ResumeTiming`, so my clock would have to repeat the same pausing and could still disagree with the printed figure. Instead I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the table through the base class and then compares the same per-iteration real time with the counter.

Units need care here, because the start-up benchmark reports in milliseconds and the keystroke benchmark in microseconds. `GetAdjustedRealTime` returns the time in the run's own unit, so I divide by `GetTimeUnitMultiplier` for that unit and multiply by 1000. A keystroke of 850 microseconds becomes 850 * 1000 / 1000000 = 0.85 ms, which is under its target of 1 ms and passes.

Take a warm start-up that averages 340 ms. At present the row shows 340 ms with the label "target < 300 ms", and the process exits with 0. With `--check_targets` the same row is followed on stderr by a line that names the benchmark, 340.000 ms and the 300 ms target, and the exit status is 1. The labels say "<", so the comparison is strict, and a time of exactly 300 ms counts as missed.

Runs that fail need separate treatment. The keystroke benchmark calls `SkipWithError("no height computed")` when `Label35` stays empty, and such a run has no valid time. As far as I know, the library also drops the counters of a run that ended in an error, so the reporter would pass over it and the check would succeed. `SetTarget` runs after that test, so it can ask `state.error_occurred()` and record the failure in a flag that the final verdict reads. The start-up benchmarks set their labels after their loops as well, so an error raised inside those loops is caught in the same place.

With repetitions the library adds aggregate rows. A standard deviation or a coefficient of variation is not a duration to hold against a target, so I skip every aggregate except the mean. I keep the mean because the display reporter receives only aggregates when the user asks for aggregates alone, and without it nothing would be checked in that mode. Single repetitions are still judged one by one, so one slow repetition is enough to fail the check.

A mistyped filter is the other way to pass by accident: no benchmark runs, so no target is missed. I count the checked times and require at least one. The consequence is that a run restricted to a benchmark without a target also fails under the option. That seems right to me, since the caller asked for a check and none took place, and the closing line with the number of checked and missed targets explains the result.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that function makes `main` return 1 for anything the library does not know. `TakeCheckTargets` does this with `std::remove_if`, lowers `argc` and restores the terminating null pointer. I call it after `benchmark::Initialize`, which has removed the library's own flags by then. Without the option, `RunSpecifiedBenchmarks` receives a null pointer, which selects the default reporter just as the call without arguments does, and the status remains 0.

Passing a display reporter of my own has one cost: `--benchmark_format` no longer selects the display while the targets are being checked. Results written with `--benchmark_out` go through a separate reporter and are unaffected, so the header comment names both facts. I construct the base class with `OO_None`, because its default options may put colour codes into the log of a script. The cold start has no stated target; it is only added to the context as `cold_start_ms`, so it stays outside the check and the header comment says that too.

A test should pin down the exit status, since that is what scripts depend on. It should cover a time below the target, one equal to it, one above it, a run that ends in an error and a filter that matches nothing, each with the option. It should also confirm that a missed target without the option still gives 0, that the four labels keep their wording, and that an unknown argument is still refused when it stands beside `--check_targets`.

@@ -18,6 +18,13 @@
 // The first start of the process (QApplication, fonts, pictures, all windows,
 // main window exposed) is measured once and reported in the context as
 // cold_start_ms; the benchmark above repeats the start-up in a warm process.
+//
+// Each target is also reported as the counter target_ms. With the option
+// --check_targets every run that misses its target is named on stderr, and
+// the exit status is 1 when a target was missed, a run with a target ended in
+// an error, or no target was checked. The display is then always the plain
+// console table, whatever --benchmark_format says (--benchmark_out works as
+// usual). The cold start has no target and is not checked.
 #include "ui/AppStyle.h"
 #include "ui/AppState.h"
 #include "platform/Dialogs.h"
@@ -36,9 +43,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +80,73 @@
         app.Boxes = &boxes;
     }
 };
+
+constexpr char TargetCounter[] = "target_ms";
+
+// Set when a run with a target ended in an error: it has no time to check.
+bool AnyRunFailed = false;
+
+// States the target of a benchmark as label and counter. Called after the
+// last SkipWithError of the benchmark.
+void SetTarget(benchmark::State& state, int milliseconds)
+{
+    if (state.error_occurred())
+        AnyRunFailed = true;
+    state.counters[TargetCounter] = benchmark::Counter(milliseconds);
+    state.SetLabel("target < " + (milliseconds < 1000 ? std::to_string(milliseconds) + " ms"
+                                                      : std::to_string(milliseconds / 1000) + " s"));
+}
+
+// The console table; each time is also compared with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the statistics over repeated runs only the mean is checked.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto target = run.counters.find(TargetCounter);
+            if (target == run.counters.end())
+                continue;
+            ++checked_;
+            const double milliseconds =
+                run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (milliseconds < target->second.value)
+                continue;
+            ++missed_;
+            std::fprintf(stderr, "target missed: %s took %.3f ms, target < %.0f ms\n",
+                         run.benchmark_name().c_str(), milliseconds, target->second.value);
+        }
+    }
+
+    // Prints the totals; true when targets were checked and all were met.
+    bool conclude() const
+    {
+        std::fprintf(stderr, "targets checked: %d, missed: %d%s\n", checked_, missed_,
+                     AnyRunFailed ? "; a run ended in an error" : "");
+        return checked_ > 0 && missed_ == 0 && !AnyRunFailed;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 void BM_StartUpToShownMainWindow(benchmark::State& state)
 {
@@ -84,7 +161,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("target < 300 ms");
+    SetTarget(state, 300);
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -121,7 +198,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) >= 1000000 ? "target < 5 s" : "target < 500 ms");
+    SetTarget(state, state.range(0) >= 1000000 ? 5000 : 500);
 }
 BENCHMARK(BM_StartUpLargeCatalogue)
     ->Args({100000, 0})
@@ -148,7 +225,7 @@
     }
     if (form.Label35->text().isEmpty())
         state.SkipWithError("no height computed");
-    state.SetLabel("target < 1 ms");
+    SetTarget(state, 1);
 }
 BENCHMARK(BM_ShadowTimeKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -185,9 +262,11 @@
         benchmark::AddCustomContext("cold_start_ms", std::to_string(clock.elapsed()));
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkTargets || reporter.conclude() ? 0 : 1;
+}
